In the drift puff and trail strip tests, a wrong call sequence is reported, but the test then carries on and indexes recorded calls that may not exist. A regression there should end in a clean, readable failure, not a crash or misleading follow-up mismatches.

Both tests compare h.rec.order() with the expected list of addresses and then look at individual entries such as h.rec.calls[0].a0. The comparison is an EXPECT_EQ, which records a failure and lets the test body continue. The entries are read through std::vector's operator[], which does no bounds check. The checks that follow therefore rely on a condition that has just been reported as false, and the test has undefined behaviour exactly when it is supposed to explain a regression.

Two examples show the difference. Suppose the trail strip routine stops after colour_ramp_build, so that the recorded order holds one address. Today the order mismatch is reported, h.rec.calls[0].a0 is still valid, and h.rec.calls[1].a0 then reads past the end of the vector. Suppose instead that the drift routine records all four calls but swaps the first two. Nothing is out of range, yet h.rec.calls[0].a0 now belongs to mesh_instance_use_hex_shape and is compared with 0x800d9b44, the value meant for mesh_instance_create. With ASSERT_EQ, both cases stop at the order comparison, and its message already prints the expected and the recorded addresses.

I make the order comparison itself fatal. Asserting only the number of calls would prevent the out-of-range read, but it would let the swapped case through to argument checks against the wrong call. Switching the reads to at() would replace undefined behaviour with an exception and would still leave the swapped case misleading. The whole list is already compared in one place, so that is the natural point to stop.

The cost is that a fatal failure leaves the test body, so the checks after it don't run. In the drift test this includes any later rows, which I accept because the order mismatch is the finding that has to be fixed first. The shared hex shape values are checked before that point and are still reported. When the sequence is right, ASSERT_EQ and EXPECT_EQ behave the same, so the expected values stay as they are and no new case is needed. I state the reason beside each assertion, so that nobody later relaxes it to match the EXPECT_EQ lines around it.

@@ -168,7 +168,12 @@
         EXPECT_EQ((s16)guest_read16(h.ctx, 0x800d9b38), 0);
         EXPECT_EQ((s16)guest_read16(h.ctx, 0x800d9b40), 1024);
         EXPECT_EQ(guest_read32(h.ctx, 0x800d9b54), 14u);
-        EXPECT_EQ(h.rec.order(), (std::vector<u32>{mesh_instance_create::address, mesh_instance_use_hex_shape::address,
+        // The order has to be an ASSERT, because the lines below index the recorded calls up to
+        // calls[3]. With a call missing they would read past the end of the list, and with two
+        // calls swapped they would compare one routine's arguments with those meant for another.
+        // Stopping here also skips the rows after this one, which is accepted: the wrong order is
+        // the failure to look at first.
+        ASSERT_EQ(h.rec.order(), (std::vector<u32>{mesh_instance_create::address, mesh_instance_use_hex_shape::address,
                                                    mesh_instance_attach::address, matrix_from_direction::address}));
         EXPECT_EQ(h.rec.calls[0].a0, 0x800d9b44u);
         EXPECT_EQ(h.rec.calls[0].a1, 0u);
@@ -299,7 +304,11 @@
     });
     call<trail_strip_build_tovak3g>(h.ctx);
 
-    EXPECT_EQ(h.rec.order(), (std::vector<u32>{colour_ramp_build::address, mesh_instance_create::address,
+    // An ASSERT again, since the lines below index calls[0] to calls[2] and each index stands for
+    // one particular routine. If the build stopped early or called them in another order, those
+    // lines would read past the end of the list or check the wrong call, and the strip's own
+    // contents further down would say little about the cause.
+    ASSERT_EQ(h.rec.order(), (std::vector<u32>{colour_ramp_build::address, mesh_instance_create::address,
                                                mesh_instance_attach::address}));
     EXPECT_EQ(h.rec.calls[0].a0, keys_at);
     EXPECT_EQ(h.rec.calls[1].a0, d.at);
